The offline bookmark queue can lose the positions a reader needs most. With ten books stored, adding another removes the first one ever added, even if its position was updated a moment ago. A saved entry that lacks a field can never be updated again, and a saved file with repeated books or more than ten entries is accepted as it is.

The queue should drop the book updated longest ago. Loading should leave one entry per book and at most ten. Bookmarking a book with a damaged entry should replace that entry, and fields should be read correctly in any order. The file format stays unchanged.

The queue exists to remember the last reading position of up to ten books. When it is full, `Add` looks for the first `Bookmark` child of `m_pList` and deletes it. An update rewrites the fields of an entry but leaves the entry where it stands, so the first child is the book added first, not the book neglected longest. The present comment says so itself: with A to J stored and A just updated, adding K still removes A.

For a reader this is the worst choice available. The book opened first is often the long one that is still being read, and its bookmark is refreshed constantly. It is nevertheless the next to go as soon as an eleventh book is opened. The information needed for a better choice is already stored, because every `Add` writes the current time into the entry.

The second weakness concerns entries that do not have the expected shape. `Add` finds the entry by content id and updates it only when it has at least four children. Otherwise it skips the three `SetElementText` calls and still returns 0. The entry stays as it was, no second one is made, and the caller is told that all is well. From then on that book cannot store a new position for as long as the damaged entry remains.

Both `Add` and `Find` also reach the fields by index. `Find` compares the content id with the text of child 0, whatever that child is called, and takes children 1, 2 and 3 as chapter, position and time. That holds for entries `Add` wrote itself. For an entry whose fields stand in another order, it compares the wrong text and misses the book.

Finally, `Load` uses whatever list it finds. A file with twelve entries gives twelve entries, and since `Add` removes one and appends one, the count never comes back to ten. If a book occurs twice, the first occurrence wins even when the second has a later time.

These points belong together, because choosing the entry to drop by its time only works if the time can be read reliably from every entry. I therefore read fields by name through `FieldText`, which returns null for a missing field, and list the names once in `kFieldNames`. `IsBookmark` and `FindBook` then give `Add`, `Find`, `GetCount` and the tidying in `Load` the same idea of what a bookmark is and which book it belongs to.

For the age I compare the stored times as text with `WcsCmp`. The stamp has a fixed width with leading zeros and runs from the year down to the second, so text order is time order and nothing has to be parsed. `WcsCmp` sorts null before everything, so an entry without a time counts as the oldest, which is sensible for a damaged one. `DropOldest` replaces its candidate only when another entry is strictly older, so among equal stamps the earlier place in the list goes.

That tie rule matters, because stamps have a resolution of one second and several entries can easily share one. The existing settings test fills the queue, updates book3, adds bookX and expects book0 to be gone while book3 survives. Probably all of that happens within one second, and the tie rule still removes book0.

The alternative would be to move an updated entry to the end of the list and keep removing the first. It needs no clock, but it changes the order of entries in the saved file on every update, whereas today an updated entry keeps its place. It also could not settle which of two duplicates in a loaded file is the current one. The price of using the time is that setting the device clock back makes new entries look old. At least the entry being added is never dropped by its own `Add`, since `DropOldest` runs before it is appended.

Take A to J stamped 20240105 09:00:00 to 20240105 09:09:00 in steps of a minute, then A updated at 10:00:00 and K added at 10:05:00. Today the loop stops at index 0 and deletes A, so `Find` for A returns 0. With the new rule A carries 10:00:00, the smallest stamp is B's 09:01:00, and B goes. `Find` for A returns 1 with its latest position, and the count stays at ten.

Now take a saved entry for book 42 that holds only `contentID` and `chapterID` with the text 3, and call `Add` with chapter 5 and position 120. Today the child count is 2, so nothing is written, and `Find` keeps reporting chapter 3, position 0 and a null time. With the change `IsComplete` is false, a full entry is built and takes over for the book, and `Find` reports chapter 5, position 120 and the new stamp. The replacement stands at the end of the list, which is harmless now that age is judged by time. Replacing the entry whole, rather than appending the missing fields to it, also keeps the four fields in the order the file format uses.

The order of steps in `Add` needs care. The new entry is built by `NewBookmark` before any old one is deleted. A failed allocation at that point therefore costs no bookmark, while today the oldest is already gone when creation fails. It also matters for pointers: `Find` hands out a chapter text that points into the tree, and a caller could pass that same text back to `Add`. Copying it before the damaged entry is deleted keeps that safe. The return values stay as they are, with -1 for no list and 0 otherwise.

In `Load`, `DropDuplicates` runs before the trimming, because a repeated book must not use up a second of the ten places. It keeps the entry with the later time and, on equal times, the earlier one, which is the one `Find` returns today. When the earlier entry is deleted, the current one moves down a place, so the same index already names the next entry and must not be advanced. Tidying leaves `m_bDirty` alone, since no position has changed; the shorter list reaches the disk the next time a bookmark is added and saved.

Tests should set the time through `PalSetWallClock`, so that the stamps differ by known amounts. One should update the first of ten books, add an eleventh and check that the second book went. Others should load an entry with two fields and update it, load one with its fields in another order and find it, and load twelve entries including a repeated book, checking the count, the surviving position and that `IsDirty` is still 0. The existing checks on equal stamps should stay as they are.

@@ -1,4 +1,5 @@
-// The offline bookmark queue: load, add (update in place or append, dropping the oldest past ten),
+// The offline bookmark queue: load (tidying the saved list), add (update in place or append; past
+// ten books the one updated longest ago goes),
 // find and save with the UTF-8 byte-order mark and declaration.
 #include "app/local_bookmarks.h"
 
@@ -15,8 +16,9 @@
 // Holds the bookmarks as an XML tree that is also the file format. Load parses the saved file or
 // falls back to this empty tree through Reset, Add and Find walk the children of m_pList, and Save
 // writes the tree out and releases it. m_pRoot and m_pList point into m_pDocument and live only as
-// long as its tree. Add writes the children of a Bookmark in the order id, chapter, position,
-// time, and both Add and Find reach them by index, so that order must not change.
+// long as its tree. Add writes the children of a Bookmark in the order of kFieldNames, which is
+// part of the file format and must not change. A loaded file may lack some of them or hold them in
+// another order, so they are read by name.
 const char16_t kEmptyTree[] = u"<Request><AddUserBookmarkReq><BookmarkList></BookmarkList></AddUserBookmarkReq></Request>";
 
 bool Same(const char16_t* a, const char16_t* b) {
@@ -58,6 +60,80 @@
   }
   e->m_pParent = parent;
   return e;
+}
+
+// The fields of a Bookmark, in the order the file holds them.
+enum { FIELD_CONTENT, FIELD_CHAPTER, FIELD_POSITION, FIELD_TIME, FIELD_COUNT };
+const char16_t* const kFieldNames[FIELD_COUNT] = {u"contentID", u"chapterID", u"position", u"time"};
+
+bool IsBookmark(const CXmlElement* e) { return e && Same(e->GetName(), u"Bookmark"); }
+
+// The text of a field wherever it stands in the bookmark; null when the field is missing.
+const char16_t* FieldText(const CXmlElement* b, int field) {
+  for (int i = 0; i < b->GetChildCount(); ++i) {
+    const CXmlElement* c = b->GetChild(i);
+    if (c && Same(c->GetName(), kFieldNames[field])) return c->GetText();
+  }
+  return nullptr;
+}
+
+// True when the bookmark starts with all its fields in the order of kFieldNames.
+bool IsComplete(const CXmlElement* b) {
+  for (int f = 0; f < FIELD_COUNT; ++f)
+    if (!b->GetChild(f) || !Same(b->GetChild(f)->GetName(), kFieldNames[f])) return false;
+  return true;
+}
+
+// A complete bookmark of its own, not yet in a list; null when out of memory.
+CXmlElement* NewBookmark(const char16_t* const* texts) {
+  CXmlElement* b = CXmlElement::Create(u"Bookmark");
+  for (int f = 0; b && f < FIELD_COUNT; ++f) {
+    if (!NewChild(b, kFieldNames[f], texts[f])) {
+      delete b;
+      b = nullptr;
+    }
+  }
+  return b;
+}
+
+// The index of the first bookmark of a book, -1 when it has none.
+int FindBook(const CXmlElement* list, const char16_t* contentId) {
+  for (int i = 0; i < list->GetChildCount(); ++i) {
+    const CXmlElement* b = list->GetChild(i);
+    if (IsBookmark(b) && Same(FieldText(b, FIELD_CONTENT), contentId)) return i;
+  }
+  return -1;
+}
+
+// The stamps have a fixed width and run from year to second, so their text order is their time
+// order. A missing stamp is older than any other.
+bool IsOlder(const CXmlElement* a, const CXmlElement* b) {
+  return WcsCmp(FieldText(a, FIELD_TIME), FieldText(b, FIELD_TIME)) < 0;
+}
+
+// Deletes the bookmark updated longest ago; of several with the same stamp, the first.
+void DropOldest(CXmlElement* list) {
+  int oldest = -1;
+  for (int i = 0; i < list->GetChildCount(); ++i) {
+    if (!IsBookmark(list->GetChild(i))) continue;
+    if (oldest < 0 || IsOlder(list->GetChild(i), list->GetChild(oldest))) oldest = i;
+  }
+  if (oldest >= 0) delete list->RemoveChildAt(oldest);
+}
+
+// Leaves each book its latest bookmark; of several with the same stamp, the first.
+void DropDuplicates(CXmlElement* list) {
+  int i = 0;
+  while (i < list->GetChildCount()) {
+    const CXmlElement* b = list->GetChild(i);
+    const int first = IsBookmark(b) ? FindBook(list, FieldText(b, FIELD_CONTENT)) : i;
+    if (first == i) {
+      ++i;
+      continue;
+    }
+    // Whichever of the two goes, i then names the next bookmark to look at.
+    delete list->RemoveChildAt(IsOlder(list->GetChild(first), b) ? first : i);
+  }
 }
 
 // "%04d%02d%02d %02d:%02d:%02d" of the local time.
@@ -105,6 +181,12 @@
   CXmlElement* req = (m_pRoot && Same(m_pRoot->GetName(), u"Request")) ? m_pRoot->FindChild(u"AddUserBookmarkReq") : nullptr;
   m_pList = req ? req->FindChild(u"BookmarkList") : nullptr;
   if (!m_pList) Reset();
+  // The file may hold more than Add would let in. Tidying changes no position, so it does not make
+  // the queue dirty.
+  if (m_pList) {
+    DropDuplicates(m_pList);
+    while (GetCount() > MAX_BOOKS) DropOldest(m_pList);
+  }
   return 0;
 }
 
@@ -122,7 +204,7 @@
 int CLocalBookmarks::GetCount() const {
   int n = 0;
   for (int i = 0; m_pList && i < m_pList->GetChildCount(); ++i)
-    if (Same(m_pList->GetChild(i)->GetName(), u"Bookmark")) ++n;
+    if (IsBookmark(m_pList->GetChild(i))) ++n;
   return n;
 }
 
@@ -133,39 +215,27 @@
   char16_t number[12], now[24];
   host::FormatUtf16(number, 12, u"%d", position);
   FormatNow(now);
-  const char16_t* chapter = chapterId ? chapterId : u"";
-  for (int i = 0; i < m_pList->GetChildCount(); ++i) {
-    CXmlElement* b = m_pList->GetChild(i);
-    if (!b || !Same(b->GetName(), u"Bookmark")) continue;
-    CXmlElement* first = b->GetChild(0);
-    // The content id alone decides, so a book keeps one entry and a new chapter overwrites the old
-    // one.
-    if (!first || !Same(first->GetText(), contentId)) continue;
-    if (b->GetChildCount() >= 4 && b->GetChild(1) && b->GetChild(2) && b->GetChild(3)) {
-      SetElementText(b->GetChild(1), chapter);
-      SetElementText(b->GetChild(2), number);
-      SetElementText(b->GetChild(3), now);
-    }
-    // An updated entry keeps its place in the list. An entry with too few children is left alone,
-    // but still prevents a second one for the book.
+  const char16_t* const texts[FIELD_COUNT] = {contentId ? contentId : u"", chapterId ? chapterId : u"", number, now};
+  // The content id alone decides, so a new chapter overwrites the old one.
+  const int known = FindBook(m_pList, contentId);
+  if (known >= 0 && IsComplete(m_pList->GetChild(known))) {
+    // An updated entry keeps its place in the list; its new time is what saves it from DropOldest.
+    CXmlElement* entry = m_pList->GetChild(known);
+    for (int f = FIELD_CHAPTER; f < FIELD_COUNT; ++f) SetElementText(entry->GetChild(f), texts[f]);
     return 0;
   }
-  if (GetCount() >= MAX_BOOKS) {
-    for (int i = 0; i < m_pList->GetChildCount(); ++i) {
-      if (Same(m_pList->GetChild(i)->GetName(), u"Bookmark")) {
-        // The first entry goes, by order of adding, not of last update: with A to J stored and A
-        // just updated, adding K still removes A. RemoveChildAt hands the element back, so it is
-        // deleted here.
-        delete m_pList->RemoveChildAt(i);
-        break;
-      }
-    }
-  }
-  // A failure from here on still returns 0; the result only says whether there is a list.
-  CXmlElement* b = CXmlElement::Create(u"Bookmark");
+  // A failure from here on still returns 0; the result only says whether there is a list. The new
+  // entry is made before an old one goes: a failure to make it costs no bookmark, and the texts
+  // given may point into the entry it replaces.
+  CXmlElement* b = NewBookmark(texts);
   if (!b) return 0;
-  if (!NewChild(b, u"contentID", contentId ? contentId : u"") || !NewChild(b, u"chapterID", chapter) ||
-      !NewChild(b, u"position", number) || !NewChild(b, u"time", now) || !m_pList->AddChild(b)) {
+  if (known >= 0) {
+    // The book's entry lacks a field or has them out of order, so the new one takes over.
+    delete m_pList->RemoveChildAt(known);
+  } else if (GetCount() >= MAX_BOOKS) {
+    DropOldest(m_pList);
+  }
+  if (!m_pList->AddChild(b)) {
     delete b;
     return 0;
   }
@@ -175,20 +245,20 @@
 
 int CLocalBookmarks::Find(const char16_t* contentId, const char16_t* chapterId, const char16_t** outChapterId,
                           int* outPosition, const char16_t** outTime) {
-  for (int i = 0; m_pList && i < m_pList->GetChildCount(); ++i) {
-    CXmlElement* b = m_pList->GetChild(i);
-    if (!b || !Same(b->GetName(), u"Bookmark") || !b->GetChild(0) || !Same(b->GetChild(0)->GetText(), contentId))
-      continue;
-    const char16_t* chapter = b->GetChild(1) ? b->GetChild(1)->GetText() : nullptr;
-    // A null chapterId accepts any chapter. With chapter 7 stored, asking for 8 returns 0 at once
-    // and leaves the outputs untouched, as a book has one entry.
-    if (chapterId && !Same(chapter, chapterId)) return 0;
-    if (outChapterId) *outChapterId = chapter;
-    if (outPosition) *outPosition = b->GetChild(2) ? UiParseInt(b->GetChild(2)->GetText()) : 0;
-    if (outTime) *outTime = b->GetChild(3) ? b->GetChild(3)->GetText() : nullptr;
-    return 1;
-  }
-  return 0;
+  const int known = m_pList ? FindBook(m_pList, contentId) : -1;
+  if (known < 0) return 0;
+  const CXmlElement* b = m_pList->GetChild(known);
+  const char16_t* chapter = FieldText(b, FIELD_CHAPTER);
+  // A null chapterId accepts any chapter. With chapter 7 stored, asking for 8 returns 0 at once
+  // and leaves the outputs untouched, as a book has one entry.
+  if (chapterId && !Same(chapter, chapterId)) return 0;
+  if (outChapterId) *outChapterId = chapter;
+  if (outPosition) {
+    const char16_t* position = FieldText(b, FIELD_POSITION);
+    *outPosition = position ? UiParseInt(position) : 0;
+  }
+  if (outTime) *outTime = FieldText(b, FIELD_TIME);
+  return 1;
 }
 
 int CLocalBookmarks::Save() {
